When giving the CLI group access to the runtime fails, the error does not say where. A refused group or mode change reads as a bare I/O error with no path. When access does not stabilize after gateway startup, the failure does not say which path was wrong. An operator then has to inspect every target by hand.

These errors should name the path and the operation, or the group whose lookup failed. The stabilization failure should also report the mismatch from its last check. Error kinds, errno values and what counts as a match stay as they are.

Two kinds of failure come out of this code, and neither can be acted on from its text. The first is a system call that fails on one target. The second is access that never settles. In both cases the code knows the path at the moment of failure and then drops it.

The system call case is easy to follow. `stat_target`, `set_target_group` and `set_target_bits` each end in `fail_errno(errno)` or pass on the error of a path-based helper. `open_access_target` returns the error of `open_no_follow` as it came. Per `ProvisionerError`, an I/O error carries the system's message and the errno, so nothing in it says which target was being handled.

Suppose `fchown` is refused with `EPERM` on `/srv/runtime/logs`. Today the caller gets "I/O error: " followed by the system's text for `EPERM`, and the same words would result for any other target. With the change, the same text goes on with " (while changing the group of /srv/runtime/logs)". That is enough to go straight to the directory.

The settling case loses more. In `runtime_cli_access_matches` the `matches` lambda reduces the comparison to `st.st_gid == group && (st.st_mode & 0777) == bits`, and only a bool leaves the function. `ensure_runtime_cli_access_stable` hands that bool to `stabilize_cli_access`, whose `check` parameter returns a `Result<bool>` by declaration. The loop therefore cannot say more than that something did not match.

Take group id 985 and `/srv/runtime/data/.env` with group 985 but mode 0600 at the final check, where 0640 is wanted. Today the comparison gives false and the failure is a general sentence. Afterwards that sentence stays and is followed by " At the last check, /srv/runtime/data/.env had mode 0600 instead of 0640." If the group differs as well, both differences are given, joined by "and".

I want the context added where the target is known. If each of the three target helpers adds its own operation and path, the refresh and the check both gain from it, with no wrapping at their call sites. This needs `AccessTarget` to always carry its path. At present `outside` is filled only for targets outside the runtime root, because a target below the root is addressed by its descriptor. I replace it with a `path` that is set at the start of `open_access_target`. The descriptor still decides how the target is reached, since the helpers branch on `t.fd.ok()` and not on the path.

Turning these failures into `fail_message` texts would be simpler, but it would change their kind. `ProvisionerError::is_not_found` depends on both the io kind and `os_errno`, so a caller that asks that question would get a different answer. Extending `detail` leaves both fields alone. `set_group_ownership` itself also stays bare, because it is callable on its own and its caller already holds the path.

For the mismatch I considered changing what `stabilize_cli_access` accepts, so that a check could return a description. That function is declared in the header and is called directly with hand-written lambdas by the tests, so its signature has to stay. Keeping the finding in `ensure_runtime_cli_access_stable` works without touching it. The check lambda stores what it found and still returns a bool, and the text is completed once the loop has given up.

The stored finding must not outlive its check. If one pass finds a mismatch and the next refresh fails with an I/O error, adding the old mismatch to that error would be misleading. The same holds when the closing check itself fails, because by the header's description it runs without a refresh before it. So both lambdas clear the finding first. After a failed run it is then set only if the last thing that happened was a check that found a mismatch.

The scan itself moves into `find_access_mismatch`, which works through a list of rules: the targets at 0750, then the `.env` path at 0640 as a regular file only. `runtime_cli_access_matches` becomes a question of whether that scan found anything. The order, the skipping of targets that are not present and the 0777 mask carry over, so the bool is the same for the same tree.

I keep the scan stopping at the first mismatch instead of collecting all of them. Today a false result returns before any later target is opened, so a later target that cannot be opened does not turn false into an error. Collecting everything would change that. The cost is that a tree with two wrong paths reports only the earlier one, and I accept that because the report says what the check found, not that it is the only problem.

Modes are printed in octal, as they are given to `chmod`. Groups are printed by name and id, because the group is configured by name while `stat` yields a number. The name comes from `getgrgid_r` with one fixed buffer of 16 KiB. If the lookup fails or the id has no name, the text falls back to the number alone. It is only asked for when a failure is being described, so a run that settles pays nothing for it.

The group lookup in `resolve_cli_access_group_id` has the same gap: a failure of the group database is passed on without the name that was asked for. Both the configured and the default branch now add it. A configured group that does not exist already has a message that names it, and a missing default group still yields none. Callers such as the recovery code pass these errors on, so the better text probably reaches the operator without any work there.

Tests should pin down the failure texts and what must not move. With a sleeper that points `TAVO_VELMAR_CLI_GROUP` at a second existing group after each pass, the failure should end with the path and both groups. A refused change should still be an I/O error with its errno, now with the path in its text. A refresh that fails after an earlier mismatch should mention no mismatch. The existing true and false cases of `runtime_cli_access_matches` should hold unchanged.

@@ -34,6 +34,30 @@
 // rejected first.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Adds what was being done to an error's text. Its kind and errno stay, so a caller's test for a
+// missing file still works.
+ProvisionerError with_context(ProvisionerError error, const std::string& action) {
+    error.detail += " (while " + action + ")";
+    return error;
+}
+
+// Permission bits in octal, as chmod takes them, e.g. "0640".
+std::string mode_text(mode_t bits) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((bits >> shift) & 7));
+    return out;
+}
+
+// The group's name and id, or the id alone when no name can be read for it.
+std::string group_text(gid_t id) {
+    std::string number = "gid " + std::to_string(id);
+    std::vector<char> buf(1u << 14);
+    struct group entry;
+    struct group* found = nullptr;
+    if (::getgrgid_r(id, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return number;
+    return "group '" + std::string(found->gr_name) + "' (" + number + ")";
+}
+
 Status stat_path(const fs::path& path, struct stat& st) {
     if (::stat(path.c_str(), &st) != 0) return fail_errno(errno);
     return {};
@@ -68,14 +92,18 @@
 Result<std::optional<gid_t>> resolve_cli_access_group_id() {
     if (auto name = common::non_empty_env(std::string(cli_group_variable).c_str())) {
         auto id = lookup_group_id(*name);
-        if (!id) return id;
+        if (!id) return fail(with_context(std::move(id).error(), "looking up group '" + *name + "'"));
         if (!*id) {
             return fail_message("Configured Velmar CLI group '" + *name + "' from " + std::string(cli_group_variable) +
                                 " does not exist on this device.");
         }
         return id;
     }
-    return lookup_group_id(default_cli_group);
+    auto id = lookup_group_id(default_cli_group);
+    if (!id) {
+        return fail(with_context(std::move(id).error(), "looking up group '" + std::string(default_cli_group) + "'"));
+    }
+    return id;
 }
 
 Status set_group_ownership(const fs::path& path, gid_t group) {
@@ -110,8 +138,8 @@
 struct AccessTarget {
     // False means the target is skipped, whether it is missing, a link or a special file.
     bool present = false;
-    UniqueFd fd;       // below the runtime root
-    fs::path outside;  // elsewhere
+    UniqueFd fd;    // held only below the runtime root; elsewhere the path is used
+    fs::path path;  // always set, so that an error can name the target
 };
 
 // regular_only admits only regular files, which .env uses; otherwise directories count too. An
@@ -119,9 +147,10 @@
 // leaves present false.
 Result<AccessTarget> open_access_target(const ProvisionerPaths& paths, const fs::path& target, bool regular_only) {
     AccessTarget out;
+    out.path = target;
     if (within(paths.runtime_root, target)) {
         auto entry = open_no_follow(runtime_anchor(paths), target);
-        if (!entry) return fail(std::move(entry).error());
+        if (!entry) return fail(with_context(std::move(entry).error(), "opening " + path_text(target)));
         // Links, devices, sockets and missing entries below the root all stay not present.
         bool wanted = entry->kind == NoFollowEntry::Kind::regular ||
                       (!regular_only && entry->kind == NoFollowEntry::Kind::directory);
@@ -135,34 +164,102 @@
     // stat follows links, so outside the root a link to a regular file counts as present.
     if (::stat(target.c_str(), &st) != 0 || (regular_only && !S_ISREG(st.st_mode))) return out;
     out.present = true;
-    out.outside = target;
     return out;
 }
 
+// Passes success through; an error gains the operation and the target's path.
+Status about_target(const AccessTarget& t, Status done, std::string_view operation) {
+    if (done) return done;
+    return fail(with_context(std::move(done).error(), std::string(operation) + " " + path_text(t.path)));
+}
+
 Status stat_target(const AccessTarget& t, struct stat& st) {
+    constexpr std::string_view operation = "reading the group and mode of";
     // Only a target below the root holds a descriptor; any other target is addressed by its path.
-    if (!t.fd.ok()) return stat_path(t.outside, st);
-    if (::fstat(t.fd.get(), &st) != 0) return fail_errno(errno);
+    if (!t.fd.ok()) return about_target(t, stat_path(t.path, st), operation);
+    if (::fstat(t.fd.get(), &st) != 0) return about_target(t, fail_errno(errno), operation);
     return {};
 }
 
 Status set_target_group(const AccessTarget& t, gid_t group) {
-    if (!t.fd.ok()) return set_group_ownership(t.outside, group);
-    if (::fchown(t.fd.get(), static_cast<uid_t>(-1), group) != 0) return fail_errno(errno);
+    constexpr std::string_view operation = "changing the group of";
+    if (!t.fd.ok()) return about_target(t, set_group_ownership(t.path, group), operation);
+    if (::fchown(t.fd.get(), static_cast<uid_t>(-1), group) != 0) {
+        return about_target(t, fail_errno(errno), operation);
+    }
     return {};
 }
 
 Status set_target_bits(const AccessTarget& t, mode_t bits) {
-    if (!t.fd.ok()) return set_permission_bits(t.outside, bits);
-    if (::fchmod(t.fd.get(), bits) != 0) return fail_errno(errno);
-    return {};
+    constexpr std::string_view operation = "changing the mode of";
+    if (!t.fd.ok()) return about_target(t, set_permission_bits(t.path, bits), operation);
+    if (::fchmod(t.fd.get(), bits) != 0) return about_target(t, fail_errno(errno), operation);
+    return {};
+}
+
+// What the check wants of one path, beside the group, once there is a CLI group.
+struct AccessRule {
+    fs::path path;
+    mode_t bits = 0;
+    bool regular_only = false;
+};
+
+// A present path that breaks its rule, with the values read from it.
+struct AccessMismatch {
+    fs::path path;
+    gid_t wanted_group = 0;
+    gid_t found_group = 0;
+    mode_t wanted_bits = 0;
+    mode_t found_bits = 0;
+};
+
+// The targets in their order, then .env.
+std::vector<AccessRule> access_rules(const Provisioner& provisioner, const fs::path& binary) {
+    std::vector<AccessRule> rules;
+    for (const auto& path : provisioner.runtime_cli_access_targets(binary)) {
+        rules.push_back({path, target_mode_with_group, false});
+    }
+    rules.push_back({provisioner.paths.runtime_env_path(), env_mode, true});
+    return rules;
+}
+
+// The first mismatch in the order of the rules, none when every present path meets its rule. The
+// first mismatch or error ends the scan.
+Result<std::optional<AccessMismatch>> find_access_mismatch(const ProvisionerPaths& paths,
+                                                           const std::vector<AccessRule>& rules, gid_t group) {
+    for (const auto& rule : rules) {
+        auto target = open_access_target(paths, rule.path, rule.regular_only);
+        if (!target) return fail(std::move(target).error());
+        if (!target->present) continue;  // what a refresh skips is no mismatch either
+        struct stat st;
+        if (auto ok = stat_target(*target, st); !ok) return fail(std::move(ok).error());
+        // Masking with 0777 ignores the file type and the setuid, setgid and sticky bits.
+        mode_t bits = st.st_mode & 0777;
+        if (st.st_gid != group || bits != rule.bits) {
+            return std::optional<AccessMismatch>(AccessMismatch{rule.path, group, st.st_gid, rule.bits, bits});
+        }
+    }
+    return std::optional<AccessMismatch>{};
+}
+
+// Names only what differs, e.g. "/r/data/.env had mode 0600 instead of 0640".
+std::string describe_mismatch(const AccessMismatch& m) {
+    std::string out = path_text(m.path) + " had ";
+    bool group_differs = m.found_group != m.wanted_group;
+    if (group_differs) out += group_text(m.found_group) + " instead of " + group_text(m.wanted_group);
+    if (m.found_bits != m.wanted_bits) {
+        if (group_differs) out += " and ";
+        out += "mode " + mode_text(m.found_bits) + " instead of " + mode_text(m.wanted_bits);
+    }
+    return out;
 }
 
 }  // namespace
 
 // Each present target gets the group, when there is one, and then its mode. .env is changed only
 // when a group exists. Without a group, targets become 0755 and .env is left as it is. An error
-// stops the walk, leaving earlier targets already changed.
+// stops the walk, leaving earlier targets already changed; its text names the path, or the group
+// whose lookup failed.
 Status Provisioner::refresh_runtime_cli_access(const fs::path& binary) const {
     auto group = resolve_cli_access_group_id();
     if (!group) return fail(std::move(group).error());
@@ -199,21 +296,9 @@
 // and 0640. The first mismatch or error ends the scan. It always expects the with-group mode,
 // matching ensure_runtime_cli_access_stable, which calls it only when a group exists.
 Result<bool> Provisioner::runtime_cli_access_matches(gid_t group, const fs::path& binary) const {
-    auto matches = [&](const fs::path& path, mode_t bits, bool regular_only) -> Result<bool> {
-        auto target = open_access_target(paths, path, regular_only);
-        if (!target) return fail(std::move(target).error());
-        if (!target->present) return true;  // what a refresh skips is no mismatch either
-        struct stat st;
-        if (auto ok = stat_target(*target, st); !ok) return fail(std::move(ok).error());
-        // Masking with 0777 ignores the file type and the setuid, setgid and sticky bits.
-        return st.st_gid == group && (st.st_mode & 0777) == bits;
-    };
-    for (const auto& target : runtime_cli_access_targets(binary)) {
-        auto ok = matches(target, target_mode_with_group, false);
-        // Passes back either the error or false at once.
-        if (!ok || !*ok) return ok;
-    }
-    return matches(paths.runtime_env_path(), env_mode, true);
+    auto mismatch = find_access_mismatch(paths, access_rules(*this, binary), group);
+    if (!mismatch) return fail(std::move(mismatch).error());
+    return !mismatch->has_value();
 }
 
 // Each pass refreshes, checks and sleeps. A mismatch resets the run, so match, match, miss, match,
@@ -252,9 +337,25 @@
     if (!group) return fail(std::move(group).error());
     if (!*group) return {};
     gid_t gid = **group;
-    return stabilize_cli_access([&] { return refresh_runtime_cli_access(binary); },
-                                [&] { return runtime_cli_access_matches(gid, binary); },
-                                [&] { sleep_for(pass_interval); });
+    // What the latest check found wrong. Refresh and check both clear it first, so an error of
+    // either is never reported together with an older finding.
+    std::optional<AccessMismatch> found;
+    auto refresh = [&]() -> Status {
+        found.reset();
+        return refresh_runtime_cli_access(binary);
+    };
+    auto check = [&]() -> Result<bool> {
+        found.reset();
+        auto mismatch = find_access_mismatch(paths, access_rules(*this, binary), gid);
+        if (!mismatch) return fail(std::move(mismatch).error());
+        found = std::move(*mismatch);
+        return !found.has_value();
+    };
+    auto stable = stabilize_cli_access(refresh, check, [&] { sleep_for(pass_interval); });
+    if (stable || !found) return stable;
+    ProvisionerError error = std::move(stable).error();
+    error.detail += " At the last check, " + describe_mismatch(*found) + ".";
+    return fail(std::move(error));
 }
 
 }  // namespace zq::provisioner
